The socket tests check that a retried send gives up once the peer stops taking data, but they have no such case for a retried receive. If Receive with PSocketFlagRetryReceive waited forever on a silent peer, or returned at once without waiting, the suite would not notice.

Please cover a peer that stays connected but sends nothing, and then the same connection filling the buffer from data that arrives in two pieces. The tests should also be able to choose the retry stall limit when they open the connected pair, so that the limit is in place before the socket is created.

TcpPair::Open takes the socket flags and nothing else. A test that wants a short retry stall limit has to call SetRetryStallMs on the client after Open has returned, and RetriedSendGivesUpWhenThePeerStopsReading does exactly that with 200. The limit matters for receiving as well, because PSocket documents that a retried send or receive gives up with status 16, PSocketErrorWouldBlock, when it has made no progress for that long. The receiving half of that promise needs a test of its own.

The gap matters because of how a broken receive would look in practice. If the retry loop ignored the limit, a caller would hang on a device that is still connected but silent. If it ignored PSocketFlagRetryReceive, the caller would get WouldBlock immediately and probably treat a short delay as missing data. Both faults concern a live connection, so a case in which the peer closes cannot stand in for this one.

I give Open a second parameter, retryStallMs, which defaults to PSocket::DefaultRetryStallMs, and apply it just before client.Create. I could copy the SetRetryStallMs call into the new test instead, but setting the limit before Create gains something. The class says that the limit is kept across Create and Close, and a value set after Open never exercises that. Calls that pass only flags ask for the documented default of 10000 ms, so they should behave as they do today.

The send test then moves its 200 into the Open call, and its separate SetRetryStallMs call goes away. Its expectations stay: WouldBlock, with a partial count strictly between 0 and the full length. The comment there names SetRetryStallMs as the source of the limit, so it has to refer to the value given to Open instead.

The first half of the new test opens the pair with PSocketFlagRetryReceive and 200, and the server sends nothing. With Open as it stands, the client would have the default limit at this point, so a Receive into a 100-byte buffer would wait about 10000 ms before giving up. With 200 passed to Open, the same call should return PSocketErrorWouldBlock after roughly 200 ms, with received at 0. The status alone is not enough, because a non-blocking receive that never waits gives WouldBlock too. The test therefore also measures the time with PGetMonotonicMs.

The time bounds are deliberately loose. The lower bound is 100 ms, half the limit, so clock rounding cannot fail the test, while an immediate return still does. The upper bound is the 10000 ms default. A limit lost in Create would push the wait to about that value and fail the check, whereas a slow machine has plenty of room above 200 ms.

The second half reuses the same connection, which shows that giving up does not break it. A writer thread sends the first 10 bytes of Pattern(100, 5), sleeps for 50 ms and sends the other 90. The retried Receive should return PSocketOk with 100 bytes, running from 5 in the first position to 104 in the last. A receive that stopped after the first piece would normally report 10. I put the limit back to the default before this half, because a busy machine could delay the second piece by more than 200 ms, and the stall limit is not what this half checks.

Some details need care. The checks after the thread starts use EXPECT rather than ASSERT, because an early return would destroy a std::thread that has not been joined and end the program. The writer is joined before the count and the bytes are compared. If the kernel happens to deliver both pieces together, the test still passes, since the outcome it requires is a full buffer. I start received at 0 and expect 0 after the silent wait, so that check claims only that no bytes are reported.

@@ -306,10 +306,12 @@
     Fd server;
     // Open makes a listener with a backlog of 1, then connects with wait set under a temporary
     // timeout. It puts the timeout back to 0 so each test starts without one. Any failed step
-    // returns false, and the tests assert on that result.
-    bool Open(uint32_t flags) {
+    // returns false, and the tests assert on that result. The retry stall limit is set before
+    // Create, which must keep it.
+    bool Open(uint32_t flags, uint32_t retryStallMs = PSocket::DefaultRetryStallMs) {
         Fd listener = Listener(1);
         if (listener.Get() < 0) return false;
+        client.SetRetryStallMs(retryStallMs);
         if (client.Create(PSocketKindTCP, flags) != PSocketOk) return false;
         client.SetTimeout(2000);
         PSocketStatus status = client.Connect(
@@ -362,6 +364,35 @@
     // Once the stream has ended, a further Receive returns Ok with 0 bytes, not an error.
     EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer), received), PSocketOk);
     EXPECT_EQ(received, 0u);
+}
+
+TEST(Socket, RetriedReceiveGivesUpOnASilentPeerAndThenFillsTheBuffer) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.Open(PSocketFlagNonBlocking | PSocketFlagRetryReceive, 200));
+    uint8_t buffer[100];
+    uint32_t received = 0;
+    // The server stays connected but sends nothing. The lower bound shows that Receive waited at
+    // all, and the upper bound that it used the 200 ms given to Open and not the default.
+    const uint64_t start = PGetMonotonicMs();
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer), received), PSocketErrorWouldBlock);
+    const uint64_t waited = PGetMonotonicMs() - start;
+    EXPECT_EQ(received, 0u);
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, static_cast<uint64_t>(PSocket::DefaultRetryStallMs));
+
+    // The connection is still usable, and one Receive collects both pieces. The default limit is
+    // back so that a busy machine cannot turn the pause into a stall.
+    pair.client.SetRetryStallMs(PSocket::DefaultRetryStallMs);
+    const std::vector<uint8_t> data = Pattern(100, 5);
+    std::thread writer([&] {
+        EXPECT_EQ(send(pair.server.Get(), data.data(), 10, MSG_NOSIGNAL), 10);
+        PSleep(50);
+        EXPECT_EQ(send(pair.server.Get(), data.data() + 10, 90, MSG_NOSIGNAL), 90);
+    });
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer), received), PSocketOk);
+    writer.join();
+    EXPECT_EQ(received, 100u);
+    EXPECT_EQ(std::memcmp(buffer, data.data(), sizeof(buffer)), 0);
 }
 
 TEST(Socket, SendToAClosedPeerGivesResetWithoutSignal) {
@@ -392,16 +423,15 @@
 
 TEST(Socket, RetriedSendGivesUpWhenThePeerStopsReading) {
     TcpPair pair;
-    ASSERT_TRUE(pair.Open(PSocketFlagNonBlocking | PSocketFlagRetrySend));
+    ASSERT_TRUE(pair.Open(PSocketFlagNonBlocking | PSocketFlagRetrySend, 200));
     // The send and receive buffers are shrunk so the kernel cannot take 16 MiB while the server
     // never reads. The setsockopt results are not checked.
     int small = 4096;
     setsockopt(pair.client.GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     setsockopt(pair.server.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    // SetRetryStallMs limits how long the retrying Send waits without progress. When that limit is
-    // reached, Send returns WouldBlock and reports a partial count, which lies strictly between 0
-    // and the full length.
-    pair.client.SetRetryStallMs(200);
+    // The 200 ms given to Open limit how long the retrying Send waits without progress. When that
+    // limit is reached, Send returns WouldBlock and reports a partial count, which lies strictly
+    // between 0 and the full length.
     std::vector<uint8_t> lots(16 * 1024 * 1024, 0x5A);
     uint32_t sent = 0;
     EXPECT_EQ(pair.client.Send(lots.data(), static_cast<uint32_t>(lots.size()), sent),
